A build object cannot set its own limit on how long a dragged fence may get. One build system limit applies to every type, and for objects with BUILDEDGE it is checked per axis, so a bent fence can run almost twice as far as a straight one. Let an object's data carry a float variable `maxroutelength` that caps the route of one drag, counting both legs of a bend together. The shortened end should stay usable on the grid, and the drag should not catch an object beyond the cap. Objects without the variable must behave as they do today.

The route of a drag is limited in `ComputePathPoints`, and the limit it uses there is `BUILDSYSTEM()->maxPathLength`. That figure comes from the build system and not from the object, so a garden fence and a heavy wall get the same reach. Nothing in the limiting code asks the build object for a length of its own.

With BUILDEDGE the gap is wider. The edge branch compares the x and the y distance with `limit` one at a time. With a limit of 1000, a drag from (0, 0) to (900, 800) passes both tests, and the bent route is 1700 long. A straight fence is cut at 1000. The per-axis rule is deliberate and other objects may depend on it, so I leave it alone and put a second, optional limit on top of it.

The option has to come from the object's data. The key constants used here live in a vocabulary header, and I want to keep this change inside one file. `GameObject` already has accessors that take a name, so I read the float `maxroutelength` that way. Whether the data loader turns a new name into a float variable without further set-up still has to be checked before a data author relies on it.

A missing variable must be silent as well as harmless. The by-name read writes a debug line on a miss, and this code runs again and again during a drag. I therefore ask `HasFloatByName` first and read the value only when it exists. Without the variable the limit is infinity, which makes each new comparison come out as if it were not there. Zero, a negative value and a value that is not a number also mean no limit, because none of them is a usable length.

The value is rounded down to whole grid steps. Otherwise a straight fence with a limit of 250 on a grid of 100 would be cut at 250, and the snap that follows could round the end up to 300. With rounding the limit counts as 200, and the end is already on a step. Rounding once, where the value is read, also means that the remainder left for a second leg is a whole number of steps whenever the first leg is.

There is a lower bound too. `ComputeParts` is documented to refuse a piece under two grid steps, so a limit smaller than that would switch the tool off without any explanation. I raise such a value to two steps. On a grid of 100, 1050 therefore counts as 1000 and 120 counts as 200. An author who enters a tiny number gets the shortest fence that can be built, which is easier to notice and correct than a tool that does nothing.

For a straight drag the new limit is combined with the existing one by taking the smaller. With a `maxPathLength` of 1000, a `maxroutelength` of 250 and a grid of 100, a drag from (0, 0) to (700, 0) now ends at (200, 0); today it ends at (700, 0). The object can only tighten the straight limit and never loosen it. A diagonal drag may still gain a little when its shortened point is snapped again, but posts are not laid along a diagonal, so I accept that.

For a bent route I have to decide which leg gives way. Scaling both legs by the same factor would be the obvious parallel to the straight case, but it puts both coordinates off the grid and moves the corner whenever the mouse moves along either axis. Instead, the leg on the preferred axis keeps its length up to the limit, and the other leg gets what is left. The player then sees one leg follow the mouse while the other stops.

With a `maxPathLength` of 1000, a grid of 100, `bendAlongX` set and a `maxroutelength` of 1200, the drag to (900, 800) keeps 900 along x and leaves 300 for y, so the end is (900, 300). The total is exactly 1200. Under the present lines the end stays at (900, 800).

The remainder can be too short to carry a fence. With a `maxroutelength` of 1000 in the same drag, 100 is left for y, which is one grid step. A stub like that would probably get no posts and would spoil the corner, so a remainder under two steps is dropped and the route becomes a straight run to (900, 0). When the preferred axis alone reaches the limit, the remainder is 0 and the result is straight for the same reason.

The shortening has to wait until the bend direction is settled, so it belongs directly after `decideBend` is cleared and before `corner` is worked out. In that position the corner test sees the shortened end, and so does the existing rule for a second leg that is too short. I use `bendAlongX` for the preferred axis and not the variant, so both bend variants end at the same point and differ only in their corner.

`SnapPoint` needs the limit as well. It accepts a caught object whenever there is a start object and the end is a different one. If it accepted an object beyond the limit, the route would be cut short of it while `endObjectId` still named it, and the finished fence could be linked to something it does not touch. A straight drag has a second way into this, because its shortened end is snapped again and could jump to an object just past the limit. So a catch out of reach is now refused, `endObjectId` goes back to 0, and the point falls through to the ordinary snap.

The reach is measured from `startPosition`, along the axes for BUILDEDGE and directly otherwise, so it matches the way the route is limited. I allow one unit of slack in that comparison and in the bent one. A jamb standing exactly at the limit could otherwise be refused because of a rounding error in its position. Both places share the same test, so a bent route's end accepted as a catch is not shortened by the new limit afterwards when the drag starts at `startPosition`.

Tests should first pin that an object without the variable gives the same points as before, including the bent route of 1700. Next come the ends (900, 300) and (900, 0) for limits of 1200 and 1000, the same ends with `variant` 1, and a drag in the negative direction. The straight case with 250 on a grid of 100 pins the rounding, and values of 0 and 120 pin the two special readings. A last pair should place a jamb at the limit and another well beyond it, and check that only the first is caught.

@@ -4,7 +4,9 @@
  * when it is gone. ComputePathPoints lays the route from startPosition, and BuildPath appends one
  * segment's posts to pathPoints. SnapPoint clears and refills the snap system's end object, on
  * which the corner rule and SetEndPoint depend. TakeEndFromObject carries the jamb's place over as
- * the next start.
+ * the next start. A build object may carry the float "maxroutelength", the longest route one drag
+ * may take: ComputePathPoints shortens the route to it, counting both legs of a bend together, and
+ * SnapPoint refuses to catch an object that lies beyond it.
  */
 #include "game/build/CFenceBuildController.h"
 
@@ -23,7 +25,9 @@
 #include "game/build/CSnapSystemImpl.h"
 #include "game/build/FencePostPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +35,12 @@
 constexpr float kFencePartLengthScale = 0.01f;
 // A small vector counts as none.
 constexpr float kFenceTinyLength = 1e-6f;
+// The build object's optional limit for the whole route of one drag, in units.
+constexpr const char* kFenceRouteLimitName = "maxroutelength";
+// ComputeParts lays no posts on a piece of fewer grid steps.
+constexpr float kFenceShortestLegSteps = 2.0f;
+// A route this little over the limit still fits, so rounding cuts none that ends right on it.
+constexpr float kFenceRouteSlack = 1.0f;
 
 // A missing variable reads as false, the same as one stored as false.
 bool FenceObjectBool(const GameObjectPtr& obj, KeyId key)
@@ -50,6 +60,67 @@
 NiPoint3 FenceStartPoint(const cPosition& position)
 {
     return NiPoint3(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f);
+}
+
+// The object's own route limit in whole grid steps; infinity when it sets none. Zero, a negative
+// value and one that is not a number set none either.
+float FenceRouteLimit(const GameObjectPtr& obj)
+{
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    // Asked first, because reading a missing variable by name writes a debug line, and this runs
+    // throughout a drag.
+    if (!obj || !obj->HasFloatByName(kFenceRouteLimitName))
+    {
+        return kNoLimit;
+    }
+    const float length = *obj->FloatAtByName(kFenceRouteLimitName);
+    if (!(length > 0.0f))
+    {
+        return kNoLimit;
+    }
+    const float step = BUILDSYSTEM()->gridSnapInterval;
+    if (step <= 0.0f)
+    {
+        return length;
+    }
+    // Rounded down, so that snapping the shortened end does not carry it past the limit, but never
+    // below the shortest piece that can be built. With a step of 100, 1050 counts as 1000 and 120
+    // as 200.
+    return std::max(kFenceShortestLegSteps, std::floor(length / step)) * step;
+}
+
+// Whether the route between the points stays within the limit. An edge-following route runs along
+// the axes, so its length is the sum of both distances; any other runs directly.
+bool FenceRouteFits(const NiPoint3& from, const NiPoint3& to, bool edge, float limit)
+{
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    const float length = edge ? dx + dy : std::sqrt(dx * dx + dy * dy);
+    return length <= limit + kFenceRouteSlack;
+}
+
+// The end of an edge-following route, moved back until both legs together keep to the limit. The
+// leg on the preferred axis keeps its length as far as the limit goes, and the other one gets the
+// rest. From (0, 0) to (900, 800) with keepX set, a limit of 1200 gives (900, 300).
+NiPoint3 LimitBentRoute(const NiPoint3& from, const NiPoint3& to, bool keepX, float limit)
+{
+    if (FenceRouteFits(from, to, true, limit))
+    {
+        return to;
+    }
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float kept = std::min(std::fabs(keepX ? dx : dy), limit);
+    float rest = limit - kept;
+    // A stub too short for posts is dropped, which leaves a straight run. With a step of 100, a
+    // limit of 1000 turns the example above into (900, 0).
+    if (rest < kFenceShortestLegSteps * BUILDSYSTEM()->gridSnapInterval)
+    {
+        rest = 0.0f;
+    }
+    const float lengthX = keepX ? kept : rest;
+    const float lengthY = keepX ? rest : kept;
+    return NiPoint3(from.x + std::copysign(lengthX, dx), from.y + std::copysign(lengthY, dy), 0.0f);
 }
 } // namespace
 
@@ -239,6 +310,7 @@
 
     const bool edge = FenceObjectBool(obj, BUILDEDGE);
     const float limit = BUILDSYSTEM()->maxPathLength;
+    const float routeLimit = FenceRouteLimit(obj);
     if (!edge)
     {
         const float vx = e.x - s.x;
@@ -248,12 +320,14 @@
         {
             length = 0.0f;
         }
+        // The object's own limit can only tighten the build system's.
+        const float straightLimit = std::min(limit, routeLimit);
         // Shortens the drag along its own direction: from (0, 0) to (300, 400) with a limit of
         // 250, the length 500 gives (150, 200). The shortened point can lie off the grid, so it is
         // snapped again.
-        if (length > limit)
-        {
-            e = NiPoint3(s.x + vx / length * limit, s.y + vy / length * limit, 0.0f);
+        if (length > straightLimit)
+        {
+            e = NiPoint3(s.x + vx / length * straightLimit, s.y + vy / length * straightLimit, 0.0f);
             AdjustCursorPoint(obj, &e);
         }
     }
@@ -262,7 +336,8 @@
         const float dx = e.x - origin.x;
         const float dy = e.y - origin.y;
         // Each axis is limited on its own, since the route runs along the axes. With both starts
-        // at 0 and a limit of 1000, an x of -1500 becomes -1000 and y is untouched.
+        // at 0 and a limit of 1000, an x of -1500 becomes -1000 and y is untouched. The object's
+        // own limit covers both legs and follows once the bend direction is known.
         if (std::fabs(dx) > limit)
         {
             e.x = s.x + (dx > 0.0f ? limit : -limit);
@@ -285,6 +360,13 @@
         decideBend = false;
     }
 
+    // Goes by bendAlongX and not by the variant, so both bend variants reach the same end. It has
+    // to come before the corner test, because the shortened route may have no second leg.
+    if (edge)
+    {
+        e = LimitBentRoute(s, e, bendAlongX, routeLimit);
+    }
+
     bool corner = edge && e.x != s.x && e.y != s.y;
     // A second leg that is too short is flattened into a straight run. A caught end object
     // prevents this, because flattening would pull the end off it.
@@ -341,13 +423,20 @@
     if (GameObjectPtr jamb = GAMEOBJECTMANAGER()->ObjectOrNull(cursorJambId))
     {
         // The catch works on a copy, so one that is refused leaves the point as the base snapped
-        // it. A catch counts only when there is a start object and the end is a different one.
+        // it. A catch counts only when there is a start object, the end is a different one and the
+        // build object's own route limit reaches that far.
         NiPoint3 caught = *point;
         if (snap->SnapToObject(jamb, GameObjectPtr(), caught, true, true) != 0 &&
             snap->endObjectId != snap->startObjectId && snap->startObjectId != 0)
         {
-            *point = caught;
-            return;
+            if (FenceRouteFits(FenceStartPoint(startPosition), caught, FenceObjectBool(obj, BUILDEDGE),
+                               FenceRouteLimit(obj)))
+            {
+                *point = caught;
+                return;
+            }
+            // The route will stop short of this object, so it must not stay noted as the end.
+            snap->endObjectId = 0;
         }
     }
     CPathBuildController::SnapPoint(obj, point);
